The satellite figures in the summary go wrong when a stream starts with an RMC, before any GSA or GGA. That RMC is recorded as 0 satellites although the receiver has counted none yet, so a good receiver shows a range such as "0 to 9". If the input ends before another RMC, the summary even says that at most 0 satellites are used and blames the signal check. The range should cover just the RMCs that have a received count behind them. When there is no such RMC, both the satellites line and the hint should say so. Other summary texts stay as they are.

When `watch` meets a new RMC, it copies `fix.satellitesUsed` into `lastSatellites` and widens the range held in `fewestSatellites` and `mostSatellites`. It does this for every RMC, without asking whether the number was ever received. `GpsFix` starts with `satellitesUsed` at 0, and only a GSA, or a GGA while no GSA has been seen, writes it. Before the first of those sentences, the 0 is an initial value and not a count.

The order of sentences makes this an ordinary case. A receiver may send RMC first in each cycle, and a capture from a running port can begin anywhere in a cycle. In either case the first RMC can arrive before any GSA or GGA. Since `fewestSatellites` is -1 at that point, the test `fewestSatellites < 0` accepts the initial 0 as the minimum, and no later count can raise it again.

Take the stream RMC, GGA, GSA with nine channels in use, RMC. Today the first RMC sets `lastSatellites`, `fewestSatellites` and `mostSatellites` to 0, and the second sets the last and the most to 9. The line reads "satellites used: 9 at the last RMC (0 to 9)", which suggests that reception broke down at some point. With the new condition the first RMC leaves the three figures alone, the second sets them all to 9, and the range reads "(9 to 9)".

The second example is a short one: an RMC followed by a GGA with eight satellites, and then the input ends. At present the line says "satellites used: 0 at the last RMC (0 to 0), from GGA (no GSA)", because the count arrives after the only RMC. `rmcCount > 0 && mostSatellites <= 4` also holds, so the hint says that at most 0 satellites are used and that the signal check needs more than 4. The user is sent looking for bad reception when the input has simply ended too early.

The cure belongs in `watch`, where the figures are taken. I take the satellite count at an RMC only if `fix.gsaCount` or `fix.ggaCount` is above 0. I read both from `fix` itself, so the test does not depend on when the summary's own copies are refreshed. Correcting the range later in `text` would not work, because a minimum of 0 from the initial value looks exactly like a minimum of 0 from a real sentence.

For the same reason I do not simply ignore zeros. A GGA that reports 0 satellites is a genuine statement about the receiver, and an RMC after it must still bring the minimum down to 0. The -1 in `fewestSatellites` keeps its role, but its meaning shifts from "no RMC yet" to "no count taken yet", so the comment beside it has to say that.

That shift creates a state which `text` does not know today: satellites have been counted and RMCs have come, but no RMC followed a count. Without further work the last branch of the satellites line would print the minimum as -1. The hint would still claim at most 0 satellites, since `mostSatellites` starts at 0. Both places therefore need to recognise the new state, and they need to recognise it in the same way.

At the moment the line and the hint each work out the situation from the raw counters, with conditions that are similar but not identical. Adding a fourth case to both chains would make it easy for them to drift apart. I prefer a small enumeration, `SatelliteState`, computed once by `satelliteState` from the three sentence counts and the minimum. The line switches on it and the hint compares against it. All of this stays in the unnamed namespace and the class keeps its members, so nothing changes for the tool's `main`, which calls `watch` and `text` as before.

In the new state the line reads "satellites used: no RMC since the first GSA or GGA". I keep a hint there as well, because the summary is meant to explain why nothing would be timed, and staying silent would drop a reason that applies. The hint says that the signal check cannot be judged yet, which is all that the input supports. If satellites have been counted but there is no RMC at all, the satellite part adds no hint of its own, as today, because the missing RMC already has one just above.

The remaining texts keep their wording and their conditions. With neither GSA nor GGA, the line still says "none counted (no GSA, no GGA)" and the hint still suggests switching the signal check off. The hint about at most so many satellites still appears for 4 or fewer, now provided that a count was taken at some RMC. The "from GGA (no GSA)" addition still depends on `gsaCount == 0`. The phrase "at the last RMC" also remains accurate: unless the parser is reset, its sentence counts only grow, so once one RMC takes a count, each later one does too.

Two smaller things follow. The helpers name `std::int32_t`, the type of the parser's counters, so the source should include `<cstdint>` itself instead of relying on the headers to bring it in. The description at the top of the file says what a new RMC does, and it should mention that the satellite count is taken only once a GSA or GGA has brought one.

Tests should pin down the two streams above: the range "(9 to 9)" for the first, and for the second the new line and hint without any mention of at most 0 satellites. A third should send a GGA with 0 satellites before an RMC and expect "0 at the last RMC (0 to 0)", which guards the difference between a received zero and an initial one. A stream of RMCs alone should still give "none counted", and a stream of GGAs alone should still give "no RMC to count them at".

@@ -1,11 +1,13 @@
 /*
  * Turns the parser's running counters into totals, rates and hints. watch() compares the parser's
  * counts with those it kept at the call before; a difference marks a new sentence, which is filed
- * under its talker and type, and a new GGA or RMC passes its time to the Rate of its kind. text()
- * reads only the kept figures, so it can be called at any point, even before the first sentence.
+ * under its talker and type, and a new GGA or RMC passes its time to the Rate of its kind. An RMC
+ * also takes the satellite count of its moment, once a GSA or GGA has brought one. text() reads
+ * only the kept figures, so it can be called at any point, even before the first sentence.
  */
 #include "receiver_summary.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/numtext.h"
@@ -36,6 +38,26 @@
   // type, shown as "(none)".
   if (address.size() <= talker) return {printable(address), ""};
   return {printable(address.substr(0, talker)), printable(address.substr(talker))};
+}
+
+// What is known of the satellites used. The summary's line and its hint both go by this, so that
+// they cannot disagree.
+enum class SatelliteState {
+  NotCounted,  // neither GSA nor GGA came
+  NoRmc,       // counted, but no RMC came at all
+  NoRmcSince,  // counted, but every RMC came before the first count
+  Known        // a count was taken at one RMC or more
+};
+
+// GpsFix starts with satellitesUsed at 0 and only a GSA or GGA writes it: before the first of
+// either, that 0 is no count.
+bool satellitesCounted(std::int32_t gsaCount, std::int32_t ggaCount) { return gsaCount > 0 || ggaCount > 0; }
+
+// `fewest` is below 0 as long as no RMC has taken a count.
+SatelliteState satelliteState(std::int32_t gsaCount, std::int32_t ggaCount, std::int32_t rmcCount, int fewest) {
+  if (!satellitesCounted(gsaCount, ggaCount)) return SatelliteState::NotCounted;
+  if (rmcCount == 0) return SatelliteState::NoRmc;
+  return fewest < 0 ? SatelliteState::NoRmcSince : SatelliteState::Known;
 }
 
 }  // namespace
@@ -92,10 +114,14 @@
     rmcCount = fix.rmcCount;
     rmcRate.add(fix.rmcHour, fix.rmcMinute, fix.rmcSecond);
     if (fix.status == 'A') ++rmcValid;
-    lastSatellites = fix.satellitesUsed;
-    // -1 stands for no RMC yet, so the first one sets the minimum even if it is 0.
-    if (fewestSatellites < 0 || lastSatellites < fewestSatellites) fewestSatellites = lastSatellites;
-    if (lastSatellites > mostSatellites) mostSatellites = lastSatellites;
+    // A stream may start with an RMC, before anything has counted satellites: that one is left out,
+    // or the minimum would stay at 0 for good.
+    if (satellitesCounted(fix.gsaCount, fix.ggaCount)) {
+      lastSatellites = fix.satellitesUsed;
+      // -1 stands for no count taken yet, so the first one sets the minimum even if it is 0.
+      if (fewestSatellites < 0 || lastSatellites < fewestSatellites) fewestSatellites = lastSatellites;
+      if (lastSatellites > mostSatellites) mostSatellites = lastSatellites;
+    }
   }
 }
 
@@ -121,14 +147,22 @@
        std::to_string(rmcCount) + "\n";
   s += "checksum failures: " + std::to_string(checksumFailures) + "\n";
   s += "fix rate: RMC " + rmcRate.text(wallSeconds) + ", GGA " + ggaRate.text(wallSeconds) + "\n";
-  if (gsaCount == 0 && ggaCount == 0) {
-    s += "satellites used: none counted (no GSA, no GGA)\n";
-  } else if (rmcCount == 0) {
-    s += "satellites used: no RMC to count them at\n";
-  } else {
-    s += "satellites used: " + std::to_string(lastSatellites) + " at the last RMC (" +
-         std::to_string(fewestSatellites) + " to " + std::to_string(mostSatellites) + ")" +
-         (gsaCount == 0 ? ", from GGA (no GSA)" : "") + "\n";
+  const SatelliteState satellites = satelliteState(gsaCount, ggaCount, rmcCount, fewestSatellites);
+  switch (satellites) {
+    case SatelliteState::NotCounted:
+      s += "satellites used: none counted (no GSA, no GGA)\n";
+      break;
+    case SatelliteState::NoRmc:
+      s += "satellites used: no RMC to count them at\n";
+      break;
+    case SatelliteState::NoRmcSince:
+      s += "satellites used: no RMC since the first GSA or GGA\n";
+      break;
+    case SatelliteState::Known:
+      s += "satellites used: " + std::to_string(lastSatellites) + " at the last RMC (" +
+           std::to_string(fewestSatellites) + " to " + std::to_string(mostSatellites) + ")" +
+           (gsaCount == 0 ? ", from GGA (no GSA)" : "") + "\n";
+      break;
   }
 
   // Why nothing would be timed, in the order a user can act on.
@@ -139,9 +173,12 @@
   }
   if (rmcCount == 0) s += "hint: no RMC sentence: no fix is ever taken\n";
   if (ggaCount == 0) s += "hint: no GGA sentence: positions from valid RMC only, no altitude\n";
-  if (gsaCount == 0 && ggaCount == 0) {
+  // SatelliteState::NoRmc adds nothing here: the missing RMC has its own hint above.
+  if (satellites == SatelliteState::NotCounted) {
     s += "hint: no GSA nor GGA counts satellites: switch the signal check off\n";
-  } else if (rmcCount > 0 && mostSatellites <= 4) {
+  } else if (satellites == SatelliteState::NoRmcSince) {
+    s += "hint: no RMC since the first GSA or GGA: the signal check cannot be judged yet\n";
+  } else if (satellites == SatelliteState::Known && mostSatellites <= 4) {
     s += "hint: at most " + std::to_string(mostSatellites) + " satellites used: the signal check needs more than 4\n";
   }
   if (rmcCount > 0 && rmcValid == 0) s += "hint: fix status V: no fix yet\n";
